The simulation pass keeps its per-column bookkeeping in loose local variables, and several lambdas and the inner sample loop all modify them. The column boundaries, the running extremes, the trace writes and the deepest reduction are therefore mixed with the envelope, detector and stop handling, which makes the loop hard to read and risky to change.

Please give the column accounting one clearly bounded home, so that the loop shows only the scheduling and the gain decisions. Trace values, reported peak and stop behaviour must stay bit for bit as they are, and the pass must still allocate nothing.

The pass currently tracks a column through nine mutable locals: `inMin`, `inMax`, `outMin`, `outMax`, `grMin`, `grMax`, `deepest`, `column` and `columnEnd`. The lambda `beginColumn` resets the six extremes and computes `columnEnd`. The lambda `endColumn` writes the extremes to `traces`, updates `deepest` and increments `column`. The sample loop then modifies the same extremes directly, compares `column` with `columns`, and reads `columnEnd` to find where a segment stops.

None of this is wrong numerically. The trouble is that the rules for a column are spread over the whole function. To know that `outMax` only grows from 0 within a column, I have to check the reset in `beginColumn`, the update in the loop and every line between them, because any of those lines could assign it. The shortcut that skips the exact gain depends on precisely that property, so it deserves to be easy to verify.

I will move the column state into a small class, `ColumnTracer`, which lives on the stack of the pass. Its `begin` and `finish` take over the two lambdas, `add` takes the input and envelope extremes, and `addOutput` takes the output extremes. Its accessors `columnEnd`, `done` and `peak`, together with the query `outputHolds`, are the only ways the loop can read the column state. With the extremes private, the claim that they start at 0 and move in one direction within a column can be checked inside one class.

The gain stays out of the class. The loop decides whether a sample needs an exact gain, and that decision combines the block's `bound` with the extremes of the column. So the tracer answers only a narrow question through `outputHolds`: would outputs between these two values leave the output extremes where they are? The loop still forms `lo * bound` and `hi * bound`, still calls `exactGain (g)` when the answer is no, and still forms `ga` and `gb` itself. The comment about avoiding an expf per sample therefore stays correct next to the code it explains.

I also considered wrapping the recursion of the following block in a similar class. I decide against it, because that work alternates between two envelope buffers through swapped pointers. An object that holds both the buffers and the running envelope would probably keep that envelope in memory instead of a register, and this is a serial chain where such latency counts. The column state holds only scalars and a reference, so it does not have this problem to the same degree.

Bit-exactness depends on keeping the argument order of every `std::min` and `std::max`. `std::min (inMin, lo)` returns its first argument unless `lo` is strictly less, so a NaN sample leaves the extreme untouched. Swapping the arguments would let the NaN through. I keep the extreme as the first argument in `add` and `addOutput`, and I keep the inner `std::min (lowest of ga and gb)` in its present form, `std::min (outMin, std::min (a, b))`.

The skip condition needs the same care. Today it reads `hi * bound <= outMax && lo * bound >= outMin`. In the new form the two products are passed in and compared with the same operators, so equality still counts as covered, and a NaN product still makes the answer false and sends the sample to the exact path. The only difference is that `lo * bound` is now formed before the first comparison is decided, and a float multiplication has no effect beyond its result.

Take a sample with `a` = 0.5 and `b` = -0.25 in a block where `bound` is 1.0001, while the column has `outMax` = 0.6 and `outMin` = -0.3. The present loop compares about 0.50005 with 0.6 and about -0.250025 with -0.3, finds both inside, and continues without a gain. The new loop passes the same two products to `outputHolds`, which returns true, and it continues as well. If `outMax` were 0.4 instead, both versions would compute `exactGain (g)` and fold `ga` and `gb` into the extremes.

For the boundaries, take `viewStart` = 1000, `viewLength` = 10 and `columns` = 3. The present formula gives column ends of 1003, 1006 and 1010, since 10 * 1 / 3 is 3, 10 * 2 / 3 is 6 and 10 * 3 / 3 is 10. `begin` uses the same expression with the same `std::int64_t` cast, so it produces the same three ends. I keep the comment on the 64-bit product beside it, because that cast looks redundant until one thinks of long captures.

The starting values matter too. The extremes other than `grMax` start a column at 0, so a column of purely positive input still reports an `inMin` of 0. `grMax` starts at -1000 and is clamped to at most 0 when it is written. With envelopes of -3 and -1.5 in a column, both versions write `grMin` = -3 and `grMax` = -1.5, and the deepest value becomes -3 if nothing lower came before. The member initialisers repeat these values, although `begin` sets them again before any sample is added.

The stop protocol stays in the pass, not in the tracer. The first column begins only after `stopRequested` has been asked, and later columns follow the order finish, check for the last column, ask, begin. I keep that order: when the last column is done, the loop breaks without asking again. Because `peak` is still assigned only at the end of the pass, next to `state.envelope` and `completed`, a stop that returns false leaves it untouched as it does now.

The object itself costs no allocation: it holds a reference to the caller's `ColumnTraces`, a few integers and the running floats. The reference is safe because the tracer does not outlive the pass that received those traces. The methods are small and defined in the class, so an optimising compiler should inline them and keep the floats in registers, as it probably does with the lambdas. That is an expectation rather than a measurement, and since `bench/ModelBench.cpp` drives `simulatePass`, it is the place to confirm it before this goes in.

Nothing changes for callers. The engine and the tests call `simulatePass` with its present signature, and the new class stays in the anonymous namespace because no other file has a use for it. I name its completing method `finish` instead of `end`, so that it is not confused with `columnEnd` or with the end of the view.

A test for this should compare every trace with a sample-by-sample run of the model using exact float equality. It should include a view length that does not divide evenly by the column count, a view as short as its column count, and a column boundary that falls exactly on a block boundary. Another should stop before a middle column and check that the earlier columns hold their final values while `peak` keeps what the caller stored in it. Such cases also pass with the present code, which is the point: they pin behaviour that this restructuring must not move.

@@ -14,47 +14,49 @@
 using detail::EnvelopeBlocks;
 constexpr int blockSize = EnvelopeBlocks::blockSize;
 
-// The detector comes by value so that its running values stay in registers; it
-// goes back to `completed` when the pass completes. A stopped pass leaves it: the
-// levels it computed are computed again by the next.
-template <typename Detector>
-bool runPass (CompressorState& state, const float* left, const float* right, const float* levelsDb, Detector detector,
-              int viewStart, int viewLength, int columns, const ColumnTraces& traces, float& peak,
-              StopPredicate shouldStop, void* stopContext, Detector& completed)
-{
-    const int end = viewStart + viewLength;
-    const auto levelsUpTo = [end] (int sample) { return std::min (sample, end); };
-    EnvelopeBlocks blocks (state);
-    auto stopRequested = [&] { return shouldStop != nullptr && shouldStop (stopContext); };
-
-    // Exact gain of an envelope. expf is pure, so while the envelope holds still
-    // (at 0, or parked on a value the release can no longer move) it is reused.
-    const float makeup = state.makeupGain;
-    float gainEnvelope = state.envelope;
-    float gain = detail::envelopeGain (gainEnvelope) * makeup;
-    auto exactGain = [&] (float e)
-    {
-        if (e != gainEnvelope)
-        {
-            gainEnvelope = e;
-            gain = detail::envelopeGain (e) * makeup;
-        }
-        return gain;
-    };
-
-    float inMin = 0.0f, inMax = 0.0f, outMin = 0.0f, outMax = 0.0f, grMin = 0.0f, grMax = -1000.0f;
-    float deepest = 0.0f;
-    int column = 0;
-    int columnEnd = 0;
-
-    auto beginColumn = [&]
+// The columns of one pass. From begin to finish it holds the running extremes of
+// the current column; finish writes them to the traces. It knows nothing of gains:
+// the pass asks outputHolds to find out which samples need an exact output at all.
+class ColumnTracer
+{
+public:
+    ColumnTracer (const ColumnTraces& destination, int start, int length, int count)
+        : traces (destination), viewStart (start), viewLength (length), columns (count)
+    {
+    }
+
+    int columnEnd() const { return endSample; } // one past the last sample of the current column
+    bool done() const { return column == columns; }
+    float peak() const { return deepest; } // lowest envelope of the finished columns, at most 0
+
+    void begin()
     {
         inMin = inMax = outMin = outMax = grMin = 0.0f;
         grMax = -1000.0f;
         // 64-bit product: viewLength * (column + 1) exceeds 2^31 for long captures.
-        columnEnd = viewStart + static_cast<int> (static_cast<std::int64_t> (viewLength) * (column + 1) / columns);
-    };
-    auto endColumn = [&]
+        endSample = viewStart + static_cast<int> (static_cast<std::int64_t> (viewLength) * (column + 1) / columns);
+    }
+
+    // Takes the lower and the higher input of a sample and its envelope. The extreme
+    // comes first in every comparison here, so that a NaN never replaces it.
+    void add (float lo, float hi, float envelope)
+    {
+        inMin = std::min (inMin, lo);
+        inMax = std::max (inMax, hi);
+        grMin = std::min (grMin, envelope);
+        grMax = std::max (grMax, envelope);
+    }
+
+    // Whether outputs from lo to hi leave the output extremes as they are; false for NaNs.
+    bool outputHolds (float lo, float hi) const { return hi <= outMax && lo >= outMin; }
+
+    void addOutput (float a, float b)
+    {
+        outMin = std::min (outMin, std::min (a, b));
+        outMax = std::max (outMax, std::max (a, b));
+    }
+
+    void finish()
     {
         traces.inMin[column] = inMin;
         traces.inMax[column] = inMax;
@@ -64,7 +66,48 @@
         traces.grMax[column] = std::min (grMax, 0.0f);
         deepest = std::min (deepest, grMin);
         ++column;
+    }
+
+private:
+    const ColumnTraces& traces;
+    const int viewStart;
+    const int viewLength;
+    const int columns;
+    int column = 0;
+    int endSample = 0;
+    float inMin = 0.0f, inMax = 0.0f, outMin = 0.0f, outMax = 0.0f, grMin = 0.0f, grMax = -1000.0f;
+    float deepest = 0.0f;
+};
+
+// The detector comes by value so that its running values stay in registers; it
+// goes back to `completed` when the pass completes. A stopped pass leaves it: the
+// levels it computed are computed again by the next.
+template <typename Detector>
+bool runPass (CompressorState& state, const float* left, const float* right, const float* levelsDb, Detector detector,
+              int viewStart, int viewLength, int columns, const ColumnTraces& traces, float& peak,
+              StopPredicate shouldStop, void* stopContext, Detector& completed)
+{
+    const int end = viewStart + viewLength;
+    const auto levelsUpTo = [end] (int sample) { return std::min (sample, end); };
+    EnvelopeBlocks blocks (state);
+    auto stopRequested = [&] { return shouldStop != nullptr && shouldStop (stopContext); };
+
+    // Exact gain of an envelope. expf is pure, so while the envelope holds still
+    // (at 0, or parked on a value the release can no longer move) it is reused.
+    const float makeup = state.makeupGain;
+    float gainEnvelope = state.envelope;
+    float gain = detail::envelopeGain (gainEnvelope) * makeup;
+    auto exactGain = [&] (float e)
+    {
+        if (e != gainEnvelope)
+        {
+            gainEnvelope = e;
+            gain = detail::envelopeGain (e) * makeup;
+        }
+        return gain;
     };
+
+    ColumnTracer tracer (traces, viewStart, viewLength, columns);
 
     // Warm-up asks once per block rather than per sample: a stop only has to keep
     // the pass from publishing, and a block is well under a microsecond.
@@ -110,7 +153,7 @@
         {
             if (stopRequested())
                 return false;
-            beginColumn();
+            tracer.begin();
         }
 
         // Output traces without an expf per sample. outMax only ever grows from 0
@@ -123,7 +166,7 @@
         const float bound = exactGain (highest) * 1.0001f;
         while (i < count)
         {
-            const int segmentEnd = std::min (count, columnEnd - base);
+            const int segmentEnd = std::min (count, tracer.columnEnd() - base);
             for (; i < segmentEnd; ++i)
             {
                 stepFollowing();
@@ -133,26 +176,22 @@
                 const float g = envelopes[i];
                 const float lo = std::min (a, b);
                 const float hi = std::max (a, b);
-                inMin = std::min (inMin, lo);
-                inMax = std::max (inMax, hi);
-                grMin = std::min (grMin, g);
-                grMax = std::max (grMax, g);
-                if (hi * bound <= outMax && lo * bound >= outMin)
+                tracer.add (lo, hi, g);
+                if (tracer.outputHolds (lo * bound, hi * bound))
                     continue;
                 const float linear = exactGain (g);
                 const float ga = a * linear;
                 const float gb = b * linear;
-                outMin = std::min (outMin, std::min (ga, gb));
-                outMax = std::max (outMax, std::max (ga, gb));
+                tracer.addOutput (ga, gb);
             }
-            if (base + i == columnEnd)
+            if (base + i == tracer.columnEnd())
             {
-                endColumn();
-                if (column == columns)
+                tracer.finish();
+                if (tracer.done())
                     break;
                 if (stopRequested())
                     return false;
-                beginColumn();
+                tracer.begin();
             }
         }
         while (stepped < followingCount)
@@ -163,7 +202,7 @@
         std::swap (envelopes, following);
     }
     state.envelope = blocks.envelope;
-    peak = deepest;
+    peak = tracer.peak();
     completed = detector;
     return true;
 }
